The device page's whole story, from filling the list of phones to a connection the phone turns down, runs as one long test. A fatal failure early on hides every later result, and the failed connection is checked only on a list that an earlier delete has already shortened. Please make the limit, the refused delete of the connected phone, the delete of another phone and the failed connection separate cases, each starting from a full list, with the present checks kept. Also cover that a delete makes room for one more phone, which nothing checks today.

The present test, RegisterUpToTheLimitDeleteAndAFailedConnect, goes through the page in one pass. It opens the page, registers seven phones after "Galaxy", tries a ninth, tries to delete the connected phone, deletes another one, disconnects, and lets the next connection be refused. Each stage begins in whatever state the previous stage left behind.

Nearly every step is an ASSERT, and in gtest a failed ASSERT leaves the test body. If the limit popup never comes up after the ninth attempt, the test ends there. The refused delete, the carried-out delete and the failed connection are then neither confirmed nor denied. One fault in the page reads as one red test whose name covers all of it.

The stages also lean on each other's positions. The failed connection taps Row(0) on the second page to choose "Phone 8", and that row is right only because "Phone 7" was deleted shortly before. With the full list "Phone 8" is on Row(1), where the connected-delete stage taps it. Anyone who changes the delete stage therefore has to change a tap in a stage about something else.

There is a gap in coverage too. After the delete, the test waits for u"7/8" and for the module's Pairings() to match, but it never uses the free place. A page that shows seven phones and still refuses a registration would pass. The delete matters to a user with a full list because it makes room, so I want a registration to follow it.

I split the story into four cases: the limit with the refused ninth phone, the connected phone that stays, the other phone that goes and is replaced, and the failed connection. The limit and the ninth phone stay together, because the refusal is the direct check of the limit and a separate case would repeat the whole registration for a few lines.

Opening the page is common to all four, so it moves into SetUp, after the wait for BTSUM_PHONEBOOK. It keeps the same menu route and the same wait for BTP_DEVICES with a count of u"1/8". Filling the list does not go into SetUp. It is the subject of the first case, and a failure there should show in a test body. Each case calls FillList itself.

I considered letting the delete and connection cases run with two phones, which would be quicker. That would move them to the first page of the list and lose the paging that the present test goes through. The tradeoff is that the seven registrations now run four times. They run on the fixture's manual clock, so I accept that in exchange for four independent results.

The steps become fixture helpers. RegisterPhone does one full registration with the same popup waits, count wait and summary wait as the present loop. ChooseOnSecondPage pages down, taps a row and waits until the named phone is selected. DeleteChosen taps the delete entry and confirms the question, and DismissMessage taps a message's OK and waits until no popup is up. They use ASSERT and are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The list of expected phones becomes a fixture member, which each test gets fresh with "Galaxy" in it.

The expected count needs care. The present loop builds it from n, so n = 8 gives u"8/8", which is correct while the phone's number equals the number of phones. After "Phone 7" is deleted, the new phone is "Phone 9" while the list holds eight. Built from n, the expected text would be u"9/8" and the wait would run out on a correct page. Built from phones.size() after the push_back, it is u"8/8". For the first seven registrations both ways give the same text, from u"2/8" to u"8/8".

The delete case shows the values from start to end. It begins with "Galaxy" and "Phone 2" to "Phone 8", chooses "Phone 7" on Row(0) of the second page, and confirms. The expected list then loses index 6, and the count must read u"7/8". Under the present lines the stage ends there. Under the new lines "Phone 9" is registered, the count must return to u"8/8", and both the page's list and the module's pairings must end with "Phone 8", "Phone 9". I expect the new phone at the end because the registrations up to the limit already have to appear in that order in both lists. The module takes up to eight phones, so seven leave room for it.

The failed connection now starts from the full list, so "Phone 8" is on Row(1) both times it is chosen. I choose it before tapping disconnect, so that the connected phone is also the selected one and the step does not depend on a selection left over from registering. Disconnecting probably clears the selection, as the comment about forgetting a chosen phone suggests. The case therefore still waits for the disconnect to settle, pages up, and chooses the phone again before it connects.

Some checks become a little sharper where the result follows from what the stage is about. After the ninth phone is refused and the message dismissed, the count must still be u"8/8" and both lists must be unchanged. After the refused delete, the page's own list is compared as well as the module's, and the phone must still be connected. After the refused connection, the module must still hold the same pairings, because a refused command is not carried out.

I leave two things out of the failed connection. I do not tap OK on the BTL_CONNECTFAILED popup, since the present test never does and I would first have to check that its button lies at kOk. I also compare only the module's pairings there, not the page's list, because the refused command concerns the module directly.

Everything the present test checks should still be checked somewhere: the ninth attempt that sends no search and the module's own refusal text, the two delete outcomes, the selection that is no longer "Phone 7", and the failed popup with no connected device. The comment at the top has to follow, since it should now mention the room a delete leaves and that each test fills the list itself.

@@ -3,8 +3,9 @@
 // phones registered up to the eight the page and the module keep, the ninth
 // refused by the page's limit message (and by the module); the connected
 // phone's delete refused by the page, another phone's delete carried out on
-// the unit and on the module; a connection the phone turns down (a refused
-// connect command) ending in the failed popup.
+// the unit and on the module, which leaves room for one more; a connection
+// the phone turns down (a refused connect command) ending in the failed
+// popup. Each test starts the unit anew and fills the list itself.
 #include "Lib_cpp/controls/ElementApi.h"
 #include "Lib_cpp/fs/FileSystem.h"
 #include "Source/devices/DataNode.h"
@@ -78,6 +79,12 @@
     {
         BluetoothShellFixture::SetUp();
         ASSERT_TRUE(RunUntil([&] { return Status(BTV_SUMMARY) == BTSUM_PHONEBOOK; }));
+        // From the menu over the call page to the device page.
+        ASSERT_NO_FATAL_FAILURE(ToMenu());
+        PushGlobalAction(FID_BLUETOOTH, AEV_DEFAULT, 0);
+        ASSERT_TRUE(RunUntil([&] { return PageShown(BTP_CALL); }));
+        ASSERT_EQ(Tap(kDevicePageEntry), "OK");
+        ASSERT_TRUE(RunUntil([&] { return PageShown(BTP_DEVICES) && Count() == u"1/8"; })) << Why();
     }
     bool LayerShown(int id)
     {
@@ -142,37 +149,68 @@
         return std::count(commands.begin(), commands.end(), BYTE{0x00});
     }
     std::string Why() { return board->Phone().Status() + board->Run({"status"}); }
-};
-
-} // namespace
-
-TEST_F(BluetoothDevicesShell, RegisterUpToTheLimitDeleteAndAFailedConnect)
-{
-    ASSERT_NO_FATAL_FAILURE(ToMenu());
-    PushGlobalAction(FID_BLUETOOTH, AEV_DEFAULT, 0);
-    ASSERT_TRUE(RunUntil([&] { return PageShown(BTP_CALL); }));
-    ASSERT_EQ(Tap(kDevicePageEntry), "OK");
-    ASSERT_TRUE(RunUntil([&] { return PageShown(BTP_DEVICES) && Count() == u"1/8"; })) << Why();
-
-    // Seven more phones: each registration searches, the phone pairs, the
-    // popups run searching -> registering -> registered and the count
-    // follows.
-    std::vector<std::string> phones{"Galaxy"};
-    for (int n = 2; n <= BTDP_MAXDEVICES; ++n) {
+
+    // ---- the steps of the tests ----
+    // Registers "Phone <n>": the page searches, the phone pairs, the popups
+    // run searching -> registering -> registered and the count follows (the
+    // number of phones, which is not n once one was deleted).
+    void RegisterPhone(int n)
+    {
         const std::string name = "Phone " + std::to_string(n);
         ASSERT_EQ(Tap(kRegister), "OK");
         ASSERT_TRUE(RunUntil([&] { return LayerShown(BTL_SEARCHING); })) << name << Why();
         ASSERT_EQ(board->Run({"phone", "pair", "Phone", std::to_string(n)}), "OK");
         ASSERT_TRUE(RunUntil([&] { return LayerShown(BTL_REGISTERED); })) << name << Why();
         phones.push_back(name);
-        const std::u16string count = std::u16string(1, char16_t(u'0' + n)) + u"/8";
+        const std::u16string count = std::u16string(1, char16_t(u'0' + phones.size())) + u"/8";
         ASSERT_TRUE(RunUntil([&] {
             return Count() == count && Popups().empty() && Status(BTV_SUMMARY) == BTSUM_PHONEBOOK;
         })) << name
             << Why();
     }
-    EXPECT_EQ(phones, Listed());
-    EXPECT_EQ(phones, board->Phone().Pairings());
+    // Registers phones until the list is full; the last one is connected.
+    void FillList()
+    {
+        for (int n = 2; n <= BTDP_MAXDEVICES; ++n)
+            ASSERT_NO_FATAL_FAILURE(RegisterPhone(n));
+    }
+    // Pages down and chooses the phone of that name in the row.
+    void ChooseOnSecondPage(int row, const std::string& name)
+    {
+        ASSERT_EQ(Tap(kPageDown), "OK");
+        ASSERT_EQ(Tap(Row(row)), "OK");
+        ASSERT_TRUE(RunUntil([&] { return Selected() == name; })) << name << " but " << Selected();
+    }
+    // The delete entry for the chosen phone, then the question's OK.
+    void DeleteChosen()
+    {
+        ASSERT_EQ(Tap(kDelete), "OK");
+        ASSERT_TRUE(RunUntil([&] { return LayerShown(BTL_DELETEQUESTION); })) << Why();
+        ASSERT_EQ(Tap(kQuestionOk), "OK");
+    }
+    // The OK of the message that is up.
+    void DismissMessage()
+    {
+        ASSERT_EQ(Tap(kOk), "OK");
+        ASSERT_TRUE(RunUntil([&] { return Popups().empty(); })) << Why();
+    }
+    // The unit and the module both keep the expected phones, in order.
+    void ExpectPhones()
+    {
+        EXPECT_EQ(phones, Listed());
+        EXPECT_EQ(phones, board->Phone().Pairings());
+    }
+
+    // The phones that should be registered.
+    std::vector<std::string> phones{"Galaxy"};
+};
+
+} // namespace
+
+TEST_F(BluetoothDevicesShell, RegistersUpToTheLimitAndRefusesOneMore)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    ExpectPhones();
 
     // The ninth: the page refuses it with its limit message and sends no
     // search; the module would turn it down too.
@@ -181,34 +219,50 @@
     ASSERT_TRUE(RunUntil([&] { return Popups() == std::vector<int>{BTL_DEVICELIMIT}; })) << Why();
     EXPECT_EQ(searches, Searches());
     EXPECT_EQ(board->Run({"phone", "pair", "Phone", "9"}), "ERR the module's list of phones is full");
-    ASSERT_EQ(Tap(kOk), "OK");
-    ASSERT_TRUE(RunUntil([&] { return Popups().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(DismissMessage());
+    EXPECT_EQ(u"8/8", Count());
+    ExpectPhones();
+}
+
+TEST_F(BluetoothDevicesShell, KeepsTheConnectedPhone)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
 
     // The connected phone (the last one paired, on the second page) cannot
     // be deleted.
-    ASSERT_EQ(Tap(kPageDown), "OK");
-    ASSERT_EQ(Tap(Row(1)), "OK");
-    ASSERT_TRUE(RunUntil([&] { return Selected() == "Phone 8"; })) << Selected();
-    ASSERT_EQ(Tap(kDelete), "OK");
-    ASSERT_TRUE(RunUntil([&] { return LayerShown(BTL_DELETEQUESTION); }));
-    ASSERT_EQ(Tap(kQuestionOk), "OK");
+    ASSERT_NO_FATAL_FAILURE(ChooseOnSecondPage(1, "Phone 8"));
+    ASSERT_NO_FATAL_FAILURE(DeleteChosen());
     ASSERT_TRUE(RunUntil([&] { return Popups() == std::vector<int>{BTL_NODELETECONNECTED}; })) << Why();
-    ASSERT_EQ(Tap(kOk), "OK");
-    ASSERT_TRUE(RunUntil([&] { return Popups().empty(); }));
-    EXPECT_EQ(phones, board->Phone().Pairings());
+    ASSERT_NO_FATAL_FAILURE(DismissMessage());
     EXPECT_EQ(u"8/8", Count());
+    ExpectPhones();
+    EXPECT_TRUE(board->Phone().IsConnected());
+}
+
+TEST_F(BluetoothDevicesShell, DeletesAnotherPhoneAndRegistersOneInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
 
     // One that is not connected goes from the list and from the module.
-    ASSERT_EQ(Tap(Row(0)), "OK");
-    ASSERT_TRUE(RunUntil([&] { return Selected() == "Phone 7"; })) << Selected();
-    ASSERT_EQ(Tap(kDelete), "OK");
-    ASSERT_TRUE(RunUntil([&] { return LayerShown(BTL_DELETEQUESTION); }));
-    ASSERT_EQ(Tap(kQuestionOk), "OK");
+    ASSERT_NO_FATAL_FAILURE(ChooseOnSecondPage(0, "Phone 7"));
+    ASSERT_NO_FATAL_FAILURE(DeleteChosen());
     phones.erase(phones.begin() + 6);
     ASSERT_TRUE(RunUntil([&] { return Count() == u"7/8" && board->Phone().Pairings() == phones; })) << Why();
     EXPECT_EQ(phones, Listed());
     EXPECT_TRUE(Popups().empty());
     EXPECT_NE(Selected(), "Phone 7");
+
+    // The page and the module have room again: one more phone goes in, at
+    // the end of both lists.
+    ASSERT_NO_FATAL_FAILURE(RegisterPhone(9));
+    EXPECT_EQ(u"8/8", Count());
+    ExpectPhones();
+}
+
+TEST_F(BluetoothDevicesShell, ShowsThatAConnectionFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    ASSERT_NO_FATAL_FAILURE(ChooseOnSecondPage(1, "Phone 8"));
 
     // Disconnected, the phone turns the next connection down: the
     // connecting popup gives way to the failed one.
@@ -220,11 +274,11 @@
     })) << Why();
     ASSERT_EQ(board->Run({"phone", "fault", "refuse", "0F"}), "OK");
     ASSERT_EQ(Tap(kPageUp), "OK");
-    ASSERT_EQ(Tap(kPageDown), "OK");
-    ASSERT_EQ(Tap(Row(0)), "OK");
-    ASSERT_TRUE(RunUntil([&] { return Selected() == "Phone 8"; })) << Selected();
+    ASSERT_NO_FATAL_FAILURE(ChooseOnSecondPage(1, "Phone 8"));
     ASSERT_EQ(Tap(kConnect), "OK");
     ASSERT_TRUE(RunUntil([&] { return Popups() == std::vector<int>{BTL_CONNECTFAILED}; })) << Why();
     EXPECT_FALSE(board->Phone().IsConnected());
     EXPECT_EQ(0, Status(BTQ_CONNECTEDDEVICE));
-}
+    // The refused phone stays registered on the module.
+    EXPECT_EQ(phones, board->Phone().Pairings());
+}
